The thread-count test of the arithmetic family runs on regions of 97 rows. These are far smaller than the size from which the parallel frame forks, so the 1, 2 and 7 thread runs probably all execute serially and cannot reveal a threading fault. Extend the sweep to regions around and well above the fork size, on the first target pass only, and keep the 97-row case.

ThreadCountsAgree is meant to show that the parallel members give the same bits for 1, 2 and 7 threads. Every image in it is 301 pixels wide and 97 rows high. The toolkit puts the fork size at 1 << 20, that is 1048576 bytes touched. If touched bytes count every source and destination, a three-channel 8u Add touches 3 times 903 bytes per row, or 262773 bytes over 97 rows. The 32f images are the widest in bytes, and a call on three of them touches 350364 bytes, about a third of the fork size. The frame therefore probably never splits the work, and the test compares three serial runs with each other. A wrong row split would pass.

The toolkit already provides heightsAroundFork, which returns a height just below the fork size, one just above it and one about four times as large, enough work for 7 threads. I prefer it to a bigger literal because it follows kForkBytes if that constant changes. It needs the bytes touched per row, and I pass the smallest figure among the calls. The 8u MulC touches two images of 903 bytes per row, and the 16s Sub touches three images of 602 bytes, so both come to 1806. Using the smallest figure means that every call is above the fork size at the two larger heights.

With 1806 bytes per row the helper computes 581 rows as the threshold and returns 580, 582 and 2327. For the 16s subtraction, the present 97 rows touch 175182 bytes. At 580 rows it touches 1047480 bytes, still under the limit. At 582 rows it touches 1051092 bytes and at 2327 rows 4202562 bytes, both past the limit. The 8u Add is already above the limit at 580 rows, with 1571220 bytes, so that height straddles the threshold only for the two smallest calls.

The body of the test becomes a function that takes the height, and the test calls it once per height. The height has to reach the sources, the destinations and the loop that collects the rows. If that loop kept its bound of 97, the samples below row 97 would never be compared, and those are the rows that a second thread is most likely to write. I keep 97 in the list as the plainly serial case, so the present coverage stays. The toolkit asks that thread sweeps of large regions run on the first target pass only, because no target changes the parallel frame, so the three taller heights depend on onFirstTargetPass.

An ASSERT that fails inside the function returns from that function only, so the remaining heights still run. Without further context a failure would not say which region it came from, so a SCOPED_TRACE names the height. The larger regions cost more random filling and, at the tallest height, about 25 megabytes of collected results, which should be acceptable for one pass. Nothing in the expected values changes: the results at each height are compared with the first run at that same height.

@@ -539,21 +539,21 @@
   }
 }
 
-// The parallel members give the same bits for 1, 2 and 7 threads.
-TEST(Arith, ThreadCountsAgree) {
-  // 301 by 97 with three channels gives rows of 903 samples.
-  GuardedImage<Rux8u> a8(301, 97, 3, 1), b8(301, 97, 3, 2);
-  GuardedImage<Rux16s> a16(301, 97, 1, 3), b16(301, 97, 1, 4);
-  GuardedImage<Rux32f> af(301, 97, 1, 5), bf(301, 97, 1, 6);
+// The parallel members give the same bits for 1, 2 and 7 threads on regions of the given height.
+void checkThreadCountsAgree(int height) {
+  // 301 pixels with three channels give rows of 903 samples.
+  GuardedImage<Rux8u> a8(301, height, 3, 1), b8(301, height, 3, 2);
+  GuardedImage<Rux16s> a16(301, height, 1, 3), b16(301, height, 1, 4);
+  GuardedImage<Rux32f> af(301, height, 1, 5), bf(301, height, 1, 6);
   std::vector<std::vector<Rux8u>> r8;
   std::vector<std::vector<Rux16s>> r16;
   std::vector<std::vector<Rux32f>> rf;
   // The lambda runs once per thread count. A failed ASSERT returns only from the lambda, skipping
   // its push_back, and the size check below then fails.
   ruxtest::forThreadCounts([&](int) {
-    GuardedImage<Rux8u> d8(301, 97, 3, 7), e8(301, 97, 3, 8);
-    GuardedImage<Rux16s> d16(301, 97, 1, 9);
-    GuardedImage<Rux32f> df(301, 97, 1, 10);
+    GuardedImage<Rux8u> d8(301, height, 3, 7), e8(301, height, 3, 8);
+    GuardedImage<Rux16s> d16(301, height, 1, 9);
+    GuardedImage<Rux32f> df(301, height, 1, 10);
     const Rux8u c3[3] = {3, 100, 255};
     // Outputs are fresh for each thread count; the sources are shared and only read.
     ASSERT_EQ(ruxiAdd_8u_C3RSfs(a8.data(), a8.step(), b8.data(), b8.step(), d8.data(), d8.step(), d8.size(), 1), 0);
@@ -564,7 +564,7 @@
     std::vector<Rux8u> v8;
     std::vector<Rux16s> v16;
     std::vector<Rux32f> vf;
-    for (int y = 0; y < 97; ++y) {
+    for (int y = 0; y < height; ++y) {
       // Only each row's region samples are copied, so row padding never enters the comparison.
       v8.insert(v8.end(), d8.row(y), d8.row(y) + 903);
       v8.insert(v8.end(), e8.row(y), e8.row(y) + 903);
@@ -584,6 +584,21 @@
   // Also anchors the runs to the reference: pixel 5 of row 0 of the 16s difference, computed as b
   // minus a at scale -2.
   EXPECT_EQ(r16[0][5], ruxref::sample<Rux16s>(kSub, b16.at(5, 0, 0), a16.at(5, 0, 0), -2, 1, false, zero));
+}
+
+// Thread sweeps on both sides of the size from which the parallel frame forks.
+TEST(Arith, ThreadCountsAgree) {
+  // 97 rows stay well below the fork size for every call.
+  std::vector<int> heights = {97};
+  // Large regions test the parallel frame, which no target changes: first pass only.
+  if (ruxtest::onFirstTargetPass()) {
+    // The smallest calls, 8u MulC (two images) and 16s Sub (three), touch 1806 bytes per row.
+    for (int height : ruxtest::heightsAroundFork(301 * 3 * 2)) heights.push_back(height);
+  }
+  for (int height : heights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    checkThreadCountsAgree(height);
+  }
 }
 
 TEST(Arith, Validation) {
